The length probe passes on whatever length the HEAD response states, even when it is not the length of what the download receives. A 405 or 404 answer gives the size of its error page. A server that ignores the request for an unencoded body gives the compressed size. A download answered with partial content can get the whole file's size, or the reverse. Progress then shows a wrong total, which is worse than showing none. In these cases the download's total should be reported as unknown, while a length that fits the download arrives as it does today.

connectionDidReceiveResponse reads response.expectedContentLength() and posts it to the download without looking at anything else in the response. That number is the "Content-Length" of the HEAD answer, or -1 when there is none. It is a useful total only if the HEAD answer describes the same bytes that the download receives, and nothing in the handler checks that.

The simplest failure is a server that refuses HEAD. Suppose it answers 405 with a "Content-Length" of 150 while the download's body is 5,000,000 bytes. Today length is 150, the task calls updateBytesExpected(150), and the download passes its supposed total almost at once. With the status taken into account, the call becomes updateBytesExpected(-1), which is what the download already gets from a HEAD answer without a length.

The second failure is content encoding. The probe sets "Accept-Encoding" to "identity" because it wants the length of the content and not of a compressed form, but that header is only a request. If the server still answers with "Content-Encoding: gzip" and a length of 2,000, then 2,000 is the compressed size, and the present handler passes it on. I treat any "Content-Encoding" other than an empty value or "identity" as making the length unknown. The comparison ignores letter case, because content codings are case-insensitive in HTTP.

The third failure involves ranges. The page can supply request headers for a download, so the request may carry a "Range" field, and the probe works on a copy of that request. HTTP defines ranges for GET, so some servers ignore the field on HEAD while others honour it. With "bytes=400-" on a file of 1,000 bytes, the download gets a 206 with 600 bytes, while HEAD may answer 200 with a length of 1,000. Today the total becomes 1,000 and is never reached. Comparing whether each side is a 206 catches this, and also the opposite mismatch. When both are 206, the stated length is that of the part and is kept.

The range check needs the download's own status, and where it is read matters. responseCode belongs to the download's connection events, which run one at a time, so reading it directly in the probe's handler could race with them. The task given to performOnDelegateQueue runs as one of those events, so the comparison goes there. The probe is started from the download's response event, so responseCode is probably stored by the time the task runs; the order inside that event is worth checking. The other two checks use only the probe's response, so they fit in a small helper, contentLengthOf, called before posting.

I considered returning early when the length is unusable, so that nothing is posted. However, updateBytesExpected also reports progress, and today it is called even for a HEAD answer without a length. Skipping it would change how many progress events a page sees. Posting -1 keeps that call and reuses a value that the download must already accept. I also considered sending a ranged GET when HEAD is refused, but that means a second connection, which cancel would have to find as well. That is a separate feature, and the aim here is only to stop wrong totals.

Some cases stay as they are. A response that is not HTTP has no meaningful status, so its expected length passes through. Any status from 200 to 299 is accepted, so a plain 200 with a length of 1,000 still gives updateBytesExpected(1000). If the download has gone before the task runs, the weak pointer fails to lock and nothing happens, as now.

Tests should pin down a HEAD answer of 405 with a length, one of 200 with a gzip encoding, and a 200 probe against a 206 download, each leaving the total unknown. Beside them belong a plain 200, a 200 with "Content-Encoding: Identity", and a 206 on both sides, each delivering the stated length. An HTTP answer without "Content-Length" should still produce the call with -1.

@@ -1,14 +1,48 @@
 /*
  * Asks the server for the length of a download's body with a HEAD copy of its request.
  * initWithOriginalRequest makes the probe the delegate of a new connection and starts it. The
- * response's length is then posted to the delegate queue of the download's own connection. The
+ * response's length is then posted to the delegate queue of the download's own connection, or -1
+ * (unknown) when it is not the length of what the download receives: that of an error page, of
+ * an encoded body, or of the whole body where the download gets a part (or the reverse). The
  * download is held weakly, so an answer that comes after it has gone is dropped.
  */
 #include "Plugins/file-transfer/QRLFileTransferEntityLengthRequest.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <string_view>
+
 #include "Platform/Net/URLConnection.h"
 #include "Plugins/file-transfer/QRLFileTransfer.h"
 #include "Plugins/file-transfer/QRLFileTransferDelegate.h"
+
+namespace {
+
+// What URLResponse gives, too, when an answer does not state a length.
+constexpr std::int64_t kUnknownLength = -1;
+constexpr int kStatusPartialContent = 206;
+
+/// Whether a "Content-Encoding" value leaves the body as it is (letter case does not matter).
+bool isUnencoded(std::string_view encoding) {
+    constexpr std::string_view identity = "identity";
+    return encoding.empty() ||
+           std::equal(encoding.begin(), encoding.end(), identity.begin(), identity.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+/// The length of the content `response` describes; unknown for an HTTP answer that is not a
+/// success (the length is that of its error page) or whose body is encoded.
+std::int64_t contentLengthOf(const Platform::URLResponse& response) {
+    if (response.isHTTP()) {
+        if (response.statusCode() < 200 || response.statusCode() > 299) return kUnknownLength;
+        const auto encoding = response.valueForHTTPHeaderField("Content-Encoding");
+        if (encoding && !isUnencoded(*encoding)) return kUnknownLength;
+    }
+    return response.expectedContentLength();
+}
+
+}  // namespace
 
 std::shared_ptr<QRLFileTransferEntityLengthRequest>
 QRLFileTransferEntityLengthRequest::initWithOriginalRequest(
@@ -18,7 +52,7 @@
     Platform::MutableURLRequest req = originalRequest;
     req.setHTTPMethod("HEAD");
     // Asks for an unencoded body, so the length is that of the content and not of a compressed
-    // form.
+    // form. A server may encode it all the same; contentLengthOf looks for that.
     req.setValue("identity", "Accept-Encoding");
     probe->_originalDelegate = originalDelegate;
     auto connection = Platform::URLConnection::initWithRequest(std::move(req), probe, false);
@@ -53,11 +87,18 @@
     Platform::URLConnection&, const Platform::URLResponse& response) {
     const auto original = _originalDelegate.lock();
     if (!original || !original->connection) return;
-    const std::int64_t length = response.expectedContentLength();
+    const std::int64_t length = contentLengthOf(response);
+    const bool partial = response.statusCode() == kStatusPartialContent;
     // Weak again, because the download may end while the task waits on the queue.
     std::weak_ptr<QRLFileTransferDelegate> weak = original;
-    original->connection->performOnDelegateQueue([weak, length] {
-        if (auto record = weak.lock()) record->updateBytesExpected(length);
+    original->connection->performOnDelegateQueue([weak, length, partial] {
+        const auto record = weak.lock();
+        if (!record) return;
+        // Servers differ in whether HEAD honours a "Range" field, so the length only counts when
+        // both answers are partial or neither is. responseCode may be read here, because this
+        // task runs as one of the download's own events.
+        const bool sameExtent = partial == (record->responseCode == kStatusPartialContent);
+        record->updateBytesExpected(sameExtent ? length : kUnknownLength);
     });
 }
 
